The attachments list tests check little at the limits themselves. No test holds 1024 entries, 256 panes, 256 presences or a text of 0xFFFF bytes, so a decoder or size function that stops one short would pass. Too many presences and overlong first and third detail texts are not tried at all, and the lists with 257 panes also repeat a pane, so they may be refused for that reason instead. Please cover these limits from both sides, for decoding and for the size function, with each over-limit pane list breaking the count rule alone.

The refusal tests already go one past several limits: 257 panes, a text of 0x10000 bytes and a second detail text of 257 bytes. That shows that something is refused just above those limits, but it says nothing about the limit itself. If the decoder compared with the wrong operator and refused 256 panes, the 257-pane case would still pass. The protocol header gives the bounds as maxima, so a list that stands exactly at one of them is a good list, and a host may rightly send it.

The pane cases have a second weakness. In the validity test the sample's panes are resized to 257 with `ID128 {3, 3}` as the filler. The sample holds two panes, so the result has those two and 255 equal ones. The size function is also meant to reject a pane that is held twice, and the neighbouring case pins exactly that rule. The false result can therefore come from the duplicates alone. If the count limit were missing, this case would most likely still pass.

The decoder case has the same shape, because `manyPanes` assigns 257 copies of `ID128 {1, 2}`. Whether the decoder looks for duplicates is not something I want this test to depend on. With distinct panes the question does not arise. The new value is the sequence from `{1, 7}` to `{257, 7}`: every identity is non-zero, no two are equal, and only their number is wrong. The same sequence ended at `{256, 7}` must be accepted, so the two cases differ by one pane.

I put that sequence into a small helper, `distinctPanes`, because the accepting test, the decoder refusals and the size refusals all need it. `distinctPresences` does the same for presences and cycles the state through 0, 1 and 2, which are the states the header allows. A presence list built this way cannot fail because of a zero identity or a state out of range. The header states no rule about repeated presences, but distinct ones keep the test clear of that question as well.

For the accepting side I add one test that asks three things of each full list: the size function calls it valid, the size it reports equals the length of the encoding, and decoding gives the same list back. These belong together. The header promises that a list called valid always decodes, and the limits are where two separately written checks are most likely to disagree. Checking the size there is also useful because the counts and lengths are varints: 256 panes need a two-byte count and a text of 0xFFFF bytes needs a three-byte length, so a size function that assumes a one-byte prefix would be caught.

The full list of entries uses `sampleAttachment` with seeds 1 to 1024 instead of one entry repeated. Each seed gives its own identity and its own panes, so the list contains no repetition that could matter. The seeds also vary the optional parts, so the large list mixes entries with and without text and detail. The other accepted cases start from one sample and change one field, in the way the refusal tests do. The detail case is the exception: it fills all three texts at once, since each has its own bound and all of them should fit together.

Three refusals are missing on the far side of the limits: 257 presences, and a first or a third detail text of 0x10000 bytes. The present detail case overfills the second text only, so a decoder that forgot the bound on either of the others would pass. I add these to the list of refused encodings and to the validity checks. Each detail case leaves the other two texts empty, so only one of the three is too long.

I considered writing the limits through the header's constants, such as `maxAttachmentPanes`. The tests nearby use plain numbers, and I keep to that on purpose. If both sides of a check followed the constant, changing it by accident would move the tests along with the code. Literal values make a changed limit fail here, which is right for something that both ends of a connection have to agree on.

The new test is more expensive than its neighbours, but still small: 1024 sample entries and a few texts of 64 KiB. The failure messages carry a short word naming the limit, because the same three checks run for five lists and the line number inside the lambda would not say which one failed.

All of this rests on the bounds as the header states them, and the production code needs no change. The includes name the standard headers that the helpers and the new cases use directly. What the tests should pin down is the pair at each limit: 256 panes accepted and 257 refused, 256 presences accepted and 257 refused, and a text of 0xFFFF bytes accepted and one of 0x10000 refused.

@@ -10,10 +10,32 @@
 #include "WireBuilders.h"
 #include "protocol/Attachments.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Halcyrune::ProtocolTest {
 namespace {
 
 using namespace Protocol::Sync;
+
+// Panes that are all different and not zero, so that only their number can be at fault.
+std::vector<ID128> distinctPanes(std::uint64_t count)
+{
+    std::vector<ID128> panes;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        panes.push_back({i, 7});
+    return panes;
+}
+
+// The same for presences, whose states run through the three allowed values.
+std::vector<AttachmentPresence> distinctPresences(std::uint64_t count)
+{
+    std::vector<AttachmentPresence> presences;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        presences.push_back({{i, 9}, static_cast<std::uint8_t>(i % 3)});
+    return presences;
+}
 
 TEST(AttachmentsList, EmptyAndRoundTrip)
 {
@@ -28,6 +50,35 @@
     const AttachmentsSize size = attachmentsNotifySize(list);
     EXPECT_TRUE(size.valid);
     EXPECT_EQ(size.bytes, bytes.size());
+}
+
+TEST(AttachmentsList, FullListsAccepted)
+{
+    // Every bound is inclusive: a list that stands exactly at it is valid, has the size of its
+    // encoding and decodes to itself. The tests below go one past the same bounds.
+    const auto expectAccepted = [](const AttachmentsList& list, const char* what) {
+        const Bytes bytes = attachmentsBytes(list);
+        const AttachmentsSize size = attachmentsNotifySize(list);
+        EXPECT_TRUE(size.valid) << what;
+        EXPECT_EQ(size.bytes, bytes.size()) << what;
+        EXPECT_EQ(decodeAttachments(bytes), list) << what;
+    };
+    const auto withEntry = [](auto change) {
+        AttachmentsList list {1, {sampleAttachment(4)}};
+        change(list.entries[0]);
+        return list;
+    };
+    expectAccepted(withEntry([](AttachmentEntry& e) { e.heldPanes = distinctPanes(256); }), "panes");
+    expectAccepted(withEntry([](AttachmentEntry& e) { e.presences = distinctPresences(256); }), "presences");
+    expectAccepted(withEntry([](AttachmentEntry& e) { e.text = std::string(0xFFFF, 't'); }), "text");
+    expectAccepted(withEntry([](AttachmentEntry& e) {
+        e.detail = AttachmentDetail {1, 2, std::string(0xFFFF, 'f'), std::string(256, 's'), std::string(0xFFFF, 't')};
+    }), "detail");
+
+    AttachmentsList full {1, {}};
+    for (std::uint64_t seed = 1; seed <= 1024; ++seed)
+        full.entries.push_back(sampleAttachment(seed));
+    expectAccepted(full, "entries");
 }
 
 TEST(AttachmentsList, RefusedLists)
@@ -47,7 +98,7 @@
         const Bytes entry = attachmentsBytes({0, {sampleAttachment(5)}});
         tooMany.insert(tooMany.end(), entry.begin() + 9, entry.end());
     }
-    Bytes manyPanes = withEntry([](AttachmentEntry& e) { e.heldPanes.assign(257, ID128 {1, 2}); });
+    Bytes manyPanes = withEntry([](AttachmentEntry& e) { e.heldPanes = distinctPanes(257); });
     Bytes announcedPanes = withEntry([](AttachmentEntry& e) { e.heldPanes.clear(); });
     // Byte 31, after the 9-byte head and 25 minus 3 bytes of the entry, holds the pane count,
     // which was 0 after the clear.
@@ -62,7 +113,10 @@
         manyPanes,
         announcedPanes,
         withEntry([](AttachmentEntry& e) { e.text = std::string(0x10000, 't'); }),
+        withEntry([](AttachmentEntry& e) { e.detail = AttachmentDetail {1, 2, std::string(0x10000, 'f'), "", ""}; }),
         withEntry([](AttachmentEntry& e) { e.detail = AttachmentDetail {1, 2, "", std::string(257, 's'), ""}; }),
+        withEntry([](AttachmentEntry& e) { e.detail = AttachmentDetail {1, 2, "", "", std::string(0x10000, 't')}; }),
+        withEntry([](AttachmentEntry& e) { e.presences = distinctPresences(257); }),
         withEntry([](AttachmentEntry& e) { e.presences = {{{1, 1}, 3}}; }),
         withEntry([](AttachmentEntry& e) { e.text = "\xC3"; }),
         joined({attachmentsBytes({1, {sampleAttachment(6)}}), {0}}),
@@ -94,7 +148,11 @@
     EXPECT_FALSE(validity([](AttachmentEntry& e) { e.state = 3; }));
     EXPECT_FALSE(validity([](AttachmentEntry& e) { e.heldPanes.push_back(e.heldPanes[0]); }));
     EXPECT_FALSE(validity([](AttachmentEntry& e) { e.heldPanes.push_back({}); }));
-    EXPECT_FALSE(validity([](AttachmentEntry& e) { e.heldPanes.resize(257, ID128 {3, 3}); }));
+    // Distinct panes, so that the count is refused and not a pane held twice.
+    EXPECT_FALSE(validity([](AttachmentEntry& e) { e.heldPanes = distinctPanes(257); }));
+    EXPECT_FALSE(validity([](AttachmentEntry& e) { e.presences = distinctPresences(257); }));
+    EXPECT_FALSE(validity([](AttachmentEntry& e) { e.detail = AttachmentDetail {0, 0, std::string(0x10000, 'f'), "", ""}; }));
+    EXPECT_FALSE(validity([](AttachmentEntry& e) { e.detail = AttachmentDetail {0, 0, "", "", std::string(0x10000, 't')}; }));
     EXPECT_FALSE(validity([](AttachmentEntry& e) { e.text = std::string(0x10000, 't'); }));
     EXPECT_FALSE(validity([](AttachmentEntry& e) { e.detail = AttachmentDetail {0, 0, "", std::string(257, 's'), ""}; }));
     EXPECT_FALSE(validity([](AttachmentEntry& e) { e.presences = {{{1, 1}, 3}}; }));
